The ReadAttr test checks only the returned count or status, so a read that delivers the wrong bytes, or fills the buffer while reporting an overflow, still passes. Check the buffer contents in both situations, and also cover an overflow and an empty result at a non-zero offset.

The loop over the cases zeroes a 64-byte buffer, calls ReadAttr and compares the return value with c.result. It never looks at the buffer again. For "long" at offset 6 with length 4, the check is satisfied by the number 4, so a ReadAttr that ignored the offset when copying and delivered "0123" instead of "6789" would pass. The contract of BNode also says that B_BUFFER_OVERFLOW copies nothing, and the loop does not check that either. The existing overflow case starts at offset 0, so no case shows an overflow at a non-zero offset.

I keep the single table and derive the expected buffer inside the loop, because each case already carries the offset and the count. A separate column of expected bytes would touch every row and repeat what those two values say. The buffer starts out filled with '#' instead of zeros. That character occurs in none of the planted values, so any position that ReadAttr writes to shows up. With the new check, offset 6 and length 4 must give "6789" followed by sixty '#', and length 64 at offset 0 must give the ten digits followed by fifty-four '#'.

Two cases join the table. Offset 6 with length 3 must give B_BUFFER_OVERFLOW, since four bytes follow the offset, and the buffer must still hold sixty-four '#'. Offset 10 is exactly the end of the ten-byte value, so it gives 0, as offset 12 already does, and again leaves the buffer alone. The expected bytes are taken from the value only when the result is positive, because std::string::replace throws when the source offset is 12 in a string of ten characters.

The contract promises an untouched buffer for the overflow but says nothing of the kind for B_BAD_DATA, B_BAD_TYPE, B_ENTRY_NOT_FOUND or B_BAD_VALUE. For those cases I keep checking the status alone, so that the test does not turn an implementation detail into a requirement. ReadAttr probably satisfies the new checks as it stands, because its contract describes exactly this behaviour.

@@ -77,6 +77,8 @@
       {"long", B_RAW_TYPE, 0, 64, 10},                // a larger buffer is fine
       {"long", B_RAW_TYPE, 0, 4, B_BUFFER_OVERFLOW},  // never a silent cut
       {"long", B_RAW_TYPE, 6, 4, 4},
+      {"long", B_RAW_TYPE, 6, 3, B_BUFFER_OVERFLOW},  // four bytes follow the offset
+      {"long", B_RAW_TYPE, 10, 4, 0},                 // exactly at the end
       {"long", B_RAW_TYPE, 12, 4, 0},
       {"short", B_ANY_TYPE, 0, 4, B_BAD_DATA},  // no room for a type code
       {"foreign", B_INT32_TYPE, 0, 4, B_BAD_TYPE},
@@ -84,9 +86,19 @@
       {"", B_RAW_TYPE, 0, 4, B_BAD_VALUE},
   };
   for (const Case& c : cases) {
-    char buffer[64] = {};
-    EXPECT_EQ(node.ReadAttr(c.name, c.type, c.offset, buffer, c.length), c.result)
+    // '#' occurs in none of the values, so it marks the bytes that a read leaves alone.
+    std::string buffer(64, '#');
+    EXPECT_EQ(node.ReadAttr(c.name, c.type, c.offset, buffer.data(), c.length), c.result)
         << c.name << " at " << c.offset << " length " << c.length;
+    // BNode promises nothing about the buffer after the other failures.
+    if (c.result < 0 && c.result != B_BUFFER_OVERFLOW) continue;
+    std::string expected(64, '#');
+    if (c.result > 0) {
+      // Every case that gives bytes reads "long".
+      const size_t count = static_cast<size_t>(c.result);
+      expected.replace(0, count, std::string("0123456789"), static_cast<size_t>(c.offset), count);
+    }
+    EXPECT_EQ(buffer, expected) << c.name << " at " << c.offset << " length " << c.length;
   }
   // With the "user." prefix 251 characters become 256, one more than the 255 Linux allows for an
   // attribute name.
